The harmonic and side-band cursor tests leave several degenerate inputs unchecked. The check that a band never goes negative would also pass if the setter ignored bad values, and only the lower line is dragged across the carrier. A negative drag multiple, a fundamental whose marks have no room, a mark count of zero and the hit areas of a zero-width band also need pinning down. Please cover these cases, so that a regression in how the cursors treat such values shows up as a failing test. The cursors' behaviour must not change.

The weakest spot is the loop in BandIsNeverNegative. It passes -5.0, NaN and 0.0 to SetBand and expects GetBand to return 0 each time. A new side-band cursor already starts with a band of 0, and no iteration ever leaves another value behind. The loop therefore cannot tell a setter that stores 0 from one that drops the call.

Take -5.0 as the input. Under the present lines the band is 0 before the call, so a setter that ignored -5.0 would still read back 0 and the check would pass. If the band is first set to 10, the same faulty setter reads back 10 and the check fails. The real setter stores 0 for anything not greater than 0, so it passes either way. Negative infinity belongs in the same list, because it is the extreme negative value and follows the same comparison.

The drag in that test covers only one side. It pulls the lower line from 40 to 70 across a carrier at 50 and expects a band of 0. The upper line has the opposite sign in its arithmetic, so it is the place where a sign slip would go unnoticed. Dragging it from 60 to 30 gives 30 - 50 = -20, which has to become 0 and leave the upper position at 50. An implementation that took the absolute distance would report a band of 20 and an upper position of 70. I restore the band to 10 before this drag, for the same reason as in the loop.

A zero band is a legitimate state, since both clamped drags end in it, so its hit areas deserve a check of their own. With carrier 40 and band 10, the point at 70 is three bands away and counts as a side-band mark. With band 0, every multiple falls on the carrier, so 70 and 10 must both give AreaNone while 40 still hits something. I only require that 40 is not AreaNone. All three lines coincide there, and which of them wins is a matter of hit order that this case should not fix.

For the harmonic cursor, the comment in the existing drag test says that a multiple of 0 or less counts as the fundamental. That belongs to the cursor's contract, but a negative multiple still needs its own case. With Nx at -3 and the pointer at 400, a plain division would put the fundamental near -133, whereas the stated rule gives 400 and an Nx of 1. I make this a separate small test, because the existing one also counts its two notifications, and a third drag there would blur what that count is about.

Drawing has its own limits. The harmonic marks are documented to draw nothing when they would be closer than a minimum spacing. On the 0 to 1000 axis, a fundamental of 0 stacks every mark in one place, and a fundamental of 1 puts neighbouring marks less than a pixel apart, because the chart is only 400 pixels wide. In both cases the text "2" must be absent. An absence check alone could pass on an empty drawing, so I also draw with the fundamental at 200 and require the "2" to appear.

The mark count gives one more boundary. With ShowMaxNx at 0 the "2" must disappear again, yet the multiple at 400 must still answer AreaHarmonic, since hit testing covers the multiples however many marks are drawn. Checking both in one place keeps someone from tying the hit range to the drawn count by accident.

I leave out cases whose result I could only guess, such as a NaN fundamental or a side-band mark dragged across the carrier. Fixing an expectation there would be a decision about behaviour, not a test of it. The position check after the negative-multiple drag keeps a tolerance of 3, because one pixel on the wide axis spans more than one unit. The clamped bands are compared exactly, since the stored value is exactly 0.

@@ -91,6 +91,15 @@
   EXPECT_NEAR(cursor->GetPos(), 300.0, 3.0);
   EXPECT_EQ(cursor->GetNx(), 1);
   EXPECT_THAT(log.Codes(), ElementsAre(NM_CHART_CURSOR_MOVED, NM_CHART_CURSOR_MOVED));
+}
+
+// Dividing 400 by -3 would put the fundamental below zero. It follows the pointer instead.
+TEST_F(Harmonic, NegativeMultipleCountsAsTheFundamental) {
+  cursor->SetPos(100.0);
+  cursor->SetNx(-3);
+  cursor->OnDrag(HarmonicCursor::AreaLine, c.At(100.0), c.At(400.0));
+  EXPECT_NEAR(cursor->GetPos(), 400.0, 3.0);
+  EXPECT_EQ(cursor->GetNx(), 1);
 }
 
 TEST_F(Harmonic, ClickOnTheThirdMultipleDragsItThroughTheModalLoop) {
@@ -151,6 +160,21 @@
   EXPECT_THAT(Texts(r), testing::Contains(std::wstring(L"2")));                 // the 2x mark
 }
 
+TEST_F(Harmonic, NoMarksAreDrawnWithoutRoomOrWithACountOfZero) {
+  const auto hasSecondMark = testing::Contains(std::wstring(L"2"));
+  // At 0 all marks would coincide, at 1 they would be less than a pixel apart.
+  for (double pos : {0.0, 1.0}) {
+    cursor->SetPos(pos);
+    EXPECT_THAT(Texts(c.Draw(*cursor)), testing::Not(hasSecondMark)) << pos;
+  }
+  cursor->SetPos(200.0);
+  EXPECT_THAT(Texts(c.Draw(*cursor)), hasSecondMark);
+  cursor->SetShowMaxNx(0);
+  EXPECT_THAT(Texts(c.Draw(*cursor)), testing::Not(hasSecondMark));
+  // The multiples are hit however many marks are drawn.
+  EXPECT_EQ(cursor->HitTestArea(c.At(400.0)), HarmonicCursor::AreaHarmonic);
+}
+
 TEST_F(Harmonic, ColourReachesTheMarksAndLinkedCursorsTakeTheFundamental) {
   // The colour set on the cursor also reaches its harmonic marks.
   cursor->SetARGB(0x40102030);
@@ -180,8 +204,11 @@
 };
 
 TEST_F(SideBand, BandIsNeverNegative) {
-  // Negative, NaN and zero all read back as 0.
-  for (double band : {-5.0, std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+  // Negative, -infinity, NaN and zero all read back as 0. The band is 10 before each of them, so a
+  // value that was merely ignored would show.
+  for (double band : {-5.0, -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+    cursor->SetBand(10.0);
     cursor->SetBand(band);
     EXPECT_EQ(cursor->GetBand(), 0.0);
   }
@@ -192,6 +219,22 @@
   cursor->OnDrag(SideBandCursor::AreaLower, 50.0, c.At(40.0), c.At(70.0));  // past the carrier
   EXPECT_EQ(cursor->GetBand(), 0.0);
   EXPECT_DOUBLE_EQ(cursor->GetLowerPos(), 50.0);
+  // The upper line is clamped the same way when it is dragged below the carrier.
+  cursor->SetBand(10.0);
+  cursor->OnDrag(SideBandCursor::AreaUpper, 50.0, c.At(60.0), c.At(30.0));
+  EXPECT_EQ(cursor->GetBand(), 0.0);
+  EXPECT_DOUBLE_EQ(cursor->GetUpperPos(), 50.0);
+}
+
+// Every multiple of a zero band falls on the carrier, so nothing is hit away from it.
+TEST_F(SideBand, ZeroBandIsHitOnlyAtTheCarrier) {
+  cursor->SetCarrier(40.0);
+  cursor->SetBand(10.0);
+  EXPECT_EQ(cursor->HitTestArea(c.At(70.0)), SideBandCursor::AreaSideBand);
+  cursor->SetBand(0.0);
+  EXPECT_NE(cursor->HitTestArea(c.At(40.0)), SideBandCursor::AreaNone);
+  EXPECT_EQ(cursor->HitTestArea(c.At(70.0)), SideBandCursor::AreaNone);
+  EXPECT_EQ(cursor->HitTestArea(c.At(10.0)), SideBandCursor::AreaNone);
 }
 
 // With carrier 40 and band 10, the lines are at 30, 40 and 50 and the halves at 35 and 45. 70 and
